The road grid tests ask for routes one at a time and check how long each one is. The player, however, prices many targets from a single search, and that price is never checked. It could drift away from the length of the route it stands for, and the tests would still pass.

Please cover pricing from one search: the price matches the route's length, depends on the way the car faces but not on the heading's length, and respects road blocks. A target with no open way must cost infinity and have no route.

The tests here ask the grid for complete routes. The case just behind the car checks that `behind.length` is `30.0f + RoadGrid::turn_round_cost`, and the case that turns onto another road checks `56 + 72 + 72 + 30 + RoadGrid::turn_cost`. Both go through `grid.route`, so they pin what a finished route costs and nothing about what a price asked for alone would say.

That matters because `RoadGrid` offers a second way to ask. `spread` runs one search from a start, and the `Spread` it returns answers `cost_to` and `route_to` for any number of targets. The header says the player uses this to price a biker's whole way ahead. `route` is a thin call to `spread` followed by `route_to`, so the existing tests do exercise the search, but they do not touch `cost_to`.

The gap is easy to see with numbers. Take a car at (10, 0) facing east and a target at (-20, 0). The route is 30 m long and turning round costs 100, so `behind.length` is 130. If `cost_to` forgot the turning and answered 30, the present checks would still pass, and the player would chase targets behind it as if they were close. Under the new checks the same mistake fails, because 30 is compared with 130.

The main tool is a small helper, `expect_priced_alike`. It makes one spread and, for each target, compares its route with the one `grid.route` gives for that target alone, and compares `cost_to` with that route's length. I prefer this to repeating two assertions in each test, since the rule is the same wherever it is applied and a `SCOPED_TRACE` names the target that breaks it.

Agreement between two answers is not enough by itself, though. Both come from the same search, so they could be wrong together. For that reason a separate test gives worked-out costs for a table of targets, and the helper is used beside the existing tests, where the route has already been checked against exact numbers.

The table uses one car position, (10, 0), and two spreads, one facing east and one facing west. The target (60, 0) costs 50 facing east and 150 facing west. The target (-20, 0) is the mirror image: 130 facing east and 30 facing west. A spread that lost the heading it was made with would get at least one column wrong, and a single heading would not reveal that as clearly.

The table also needs a target on another road, so it includes (0, 100). Facing west, the car drives 10 m to the crossing, turns for 30 and drives another 100 m, which makes 140. Facing east it must turn round first, which makes 240. Going forward instead and round by x = 72 is 234 m of road with three turns, so it costs 324 and loses. These expectations are written with `turn_cost` and `turn_round_cost`, so retuning those two constants moderately would not mean rewriting the table.

The header also promises that the heading need not be a unit vector. This is a natural place for a silent error: a comparison that assumes length one could treat a short heading as sideways. I compare headings of length 0.5 and 25 with the unit heading, from the same start and for the same targets, and expect equal costs and equal points. The targets lie ahead, behind and round a corner, so each kind of first move or turn is involved.

Road blocks need two kinds of check. In the existing case the road is shut 40 m past x = 0 and the car stands at (10, 0). I reuse that grid and price targets before the block, past it on the same stretch, beyond it and behind the car. The agreement rule applies to all of them whichever way round the search picks. I also expect the price of (100, 0) to exceed 90, because 90 m is the straight way through the block and the surrounding checks already say the route must not take it.

The other kind is a target with no open way at all. The header says `cost_to` gives infinity then, and `found()` is simply whether the route has any points. The simplest layout that isolates something is a corner crossing, since it has just two edges. Shutting both edges that meet at (-216, -216), each 36 m along, cuts off the crossing together with the first stretch of each road, and the rest of the city stays connected.

I test that layout from both sides. From the city, a target 16 m up the corner's north-south road costs infinity and has no route, while the ordinary target at (60, 0) still costs 50 from the same search. From inside the corner, the city is out of reach, but the other road's clear stretch can be reached round the crossing. This last check stops an implementation from passing by declaring every shut edge unusable along its whole length.

The comparisons with infinity deserve some care. `EXPECT_FLOAT_EQ` treats two equal infinities as equal, so the helper can take an unreachable target, but it would also pass if a reachable one were wrongly priced as infinite in both answers. That is why the corner test names infinity explicitly where it is expected, and checks the exact points of the route that must exist. An equal pair of infinities therefore cannot hide a lost way there.

I considered placing scenery in a physics world for the isolated corner, but `block` exists for hand-made layouts and keeps the test about the search rather than about rays. I also keep the targets on the road lines, where every leg is a whole number of metres. The expected sums are then exact, and a failure means wrong pricing rather than rounding.

Little else has to change. The new test names `std::numeric_limits`, and the helper takes a `std::vector`, so I include `<limits>` and `<vector>` directly instead of relying on the grid's header for them. The comment at the top lists what the tests cover, so it gains the pricing of many targets. The existing assertions stay as they are, and the program itself is not touched.

@@ -1,10 +1,13 @@
 // Routes on the city's road grid: where points lie, which way round the car goes, road blocks
-// found by the survey and kept to, and the way into the station yard.
+// found by the survey and kept to, the way into the station yard, and many targets priced from
+// one search.
 #include "game/autoplay/road_grid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/registry.hpp"
@@ -25,6 +28,19 @@
             return true;
     }
     return false;
+}
+
+// One search must give each target the route it would get on its own, and price it at that
+// route's length (infinity for both when no way is open).
+void expect_priced_alike(const RoadGrid& grid, glm::vec2 from, glm::vec2 heading,
+                         const std::vector<glm::vec2>& targets) {
+    const RoadGrid::Spread ways = grid.spread(from, heading);
+    for (const glm::vec2 to : targets) {
+        SCOPED_TRACE(testing::Message() << "to (" << to.x << ", " << to.y << ")");
+        const RoadGrid::Route alone = grid.route(from, heading, to);
+        EXPECT_EQ(ways.route_to(to).points, alone.points);
+        EXPECT_FLOAT_EQ(ways.cost_to(to), alone.length);
+    }
 }
 
 TEST(RoadGrid, LocatesPointsOnTheirNearestRoad) {
@@ -64,6 +80,7 @@
     const RoadGrid::Route behind = grid.route(car, east, {-20, 0});
     EXPECT_EQ(behind.points.size(), 3u);  // car, the crossing behind it, the target
     EXPECT_FLOAT_EQ(behind.length, 30.0f + RoadGrid::turn_round_cost);
+    expect_priced_alike(grid, car, east, {{60, 0}, {-20, 0}});
 }
 
 TEST(RoadGrid, TurnsAtCrossingsOnTheWayToAnotherRoad) {
@@ -73,6 +90,7 @@
     const std::vector<glm::vec2> want{{16, -72}, {72, -72}, {144, -72}, {144, 0}, {144, 30}};
     EXPECT_EQ(r.points, want);
     EXPECT_FLOAT_EQ(r.length, 56 + 72 + 72 + 30 + RoadGrid::turn_cost);
+    expect_priced_alike(grid, {16, -72}, {1, 0}, {{144, 30}, {-100, 216}});
 }
 
 TEST(RoadGrid, KeepsOffShutEdgesAndOffTheShutPartOfItsOwn) {
@@ -83,6 +101,11 @@
     EXPECT_FALSE(uses(r, {0, 0}, {72, 0}));
     EXPECT_NE(r.points[1], glm::vec2(72, 0)) << "the block is between the car and x = 72";
     EXPECT_EQ(r.points.back(), glm::vec2(100, 0));
+
+    // Priced from one search: targets before the block, past it, beyond it and behind the car.
+    expect_priced_alike(grid, {10, 0}, {1, 0}, {{30, 0}, {60, 0}, {100, 0}, {-20, 0}});
+    EXPECT_GT(grid.spread({10, 0}, {1, 0}).cost_to({100, 0}), 90.0f)
+        << "90 m is the straight way, through the block";
 
     // Past the block the car is free to go on.
     const RoadGrid::Route past = grid.route({50, 0}, {1, 0}, {100, 0});
@@ -102,6 +125,66 @@
               (std::vector<glm::vec2>{{36, -60}, finish}));
     const RoadGrid::Route out = grid.route({36, -50}, {0, -1}, {144, -72});
     EXPECT_EQ(out.points[1], glm::vec2(36, -72));
+}
+
+TEST(RoadGrid, OneSpreadPricesManyTargetsByTheWayTheCarFaces) {
+    const RoadGrid grid;
+    const float turn = RoadGrid::turn_cost, turn_round = RoadGrid::turn_round_cost;
+    struct Case {
+        glm::vec2 to;
+        float facing_east, facing_west;
+    };
+    const Case cases[] = {
+        {{60, 0}, 50, 50 + turn_round},
+        {{100, 0}, 90, 90 + turn_round},
+        {{-20, 0}, 30 + turn_round, 30},
+        {{0, 100}, 110 + turn + turn_round, 110 + turn},  // up the road x = 0
+    };
+    const RoadGrid::Spread east = grid.spread({10, 0}, {1, 0});
+    const RoadGrid::Spread west = grid.spread({10, 0}, {-1, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to (" << c.to.x << ", " << c.to.y << ")");
+        EXPECT_FLOAT_EQ(east.cost_to(c.to), c.facing_east);
+        EXPECT_FLOAT_EQ(west.cost_to(c.to), c.facing_west);
+    }
+}
+
+TEST(RoadGrid, HeadingCountsByItsDirectionNotItsLength) {
+    const RoadGrid grid;
+    const glm::vec2 car{16, -72};
+    const RoadGrid::Spread unit = grid.spread(car, {1, 0});
+    for (const float length : {0.5f, 25.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading of length " << length);
+        const RoadGrid::Spread scaled = grid.spread(car, {length, 0});
+        for (const glm::vec2 to : {glm::vec2(60, -72), glm::vec2(-20, -72), glm::vec2(144, 30)}) {
+            EXPECT_FLOAT_EQ(scaled.cost_to(to), unit.cost_to(to));
+            EXPECT_EQ(scaled.route_to(to).points, unit.route_to(to).points);
+        }
+    }
+}
+
+TEST(RoadGrid, TargetsWithNoOpenWayCostInfinityAndHaveNoRoute) {
+    RoadGrid grid;
+    // Both roads out of the corner crossing (-216, -216) are shut 36 m along.
+    grid.block(true, 0, 0, 36.0f);
+    grid.block(false, 0, 0, 36.0f);
+    const float never = std::numeric_limits<float>::infinity();
+    const glm::vec2 corner{-216, -200}, city{10, 0};
+
+    const RoadGrid::Spread from_city = grid.spread(city, {1, 0});
+    EXPECT_EQ(from_city.cost_to(corner), never);
+    EXPECT_FALSE(from_city.route_to(corner).found());
+    EXPECT_EQ(from_city.route_to(corner).length, never);
+    EXPECT_FLOAT_EQ(from_city.cost_to({60, 0}), 50.0f) << "the rest of the city stays open";
+
+    // Inside the corner the car can still go round the crossing, but not out.
+    const glm::vec2 car{-200, -216};
+    const RoadGrid::Spread from_corner = grid.spread(car, {-1, 0});
+    EXPECT_EQ(from_corner.cost_to(city), never);
+    EXPECT_FALSE(from_corner.route_to(city).found());
+    EXPECT_EQ(from_corner.route_to(corner).points,
+              (std::vector<glm::vec2>{car, {-216, -216}, corner}));
+    expect_priced_alike(grid, car, {-1, 0}, {corner, city});
 }
 
 TEST(RoadGrid, SurveyShutsEdgesWithStaticScenery) {
